When a second daemon is turned away because Corvella already runs, nothing beside the socket says which process is in the way. The lock file is there, but nothing is written to it, so someone who wants to stop a stuck instance has to hunt through the process list.

Let control.lock hold the process id of the daemon that has claimed the socket, in decimal on one line. The number should go when the claim ends, and a number left by a crashed daemon should go when the next one takes the lock. Failing to write it must not fail the claim. Claim results and error texts stay as they are.

The claim opens the lock file, takes an exclusive `flock` on it and keeps the descriptor, but puts nothing in the file. When `flock` gives `EWOULDBLOCK`, the caller gets `alreadyRunning()`, whose socket is null and whose error is empty. That answer is right for the program, but a person who faces a daemon that hangs learns only that some process holds the lock. The holder is the one party that knows its own id for certain, and it already has a descriptor on a file that everyone concerned knows how to find.

I considered returning the id through the `error` string of the `alreadyRunning` result. However, the header reserves that field for the failed case, and a caller may treat a non-empty error as a failure. The tests also claim the same socket twice and compare the result with `alreadyRunning`, so that path is best left alone. Writing the id into the lock file leaves the claim's interface unchanged, and a shell can read it. The descriptor is opened with `O_RDWR`, so `ftruncate` and `pwrite` work on it without another open.

The moment of writing matters. If I wrote the id as soon as the lock is held, a claim that then fails, for example because binding fails, would leave the id of a process that never became the daemon. So I record the id only after `bindListener` has given a valid listener, just before the claimed result is built. At that point `lock` has not yet been moved into the `ControlSocket`, so its descriptor is still valid. The cost is a short time in which the lock is held and the file is empty, which a reader can take as an instance that is still starting.

A crash needs its own treatment. The kernel releases the lock when the process dies, but the file contents remain. Whoever takes the lock next therefore knows that any number in the file is out of date, and I empty the file right after `flock` succeeds. This also covers a claim that gets the lock and still ends without a socket, because it does not leave the crashed daemon's number behind. Until that next claim the old number stays, so the comment has to say that the number counts only while the lock is held.

On a normal end, the `ControlSocket` destructor already unlinks the socket path when `lock_` is valid, and it does so while the lock is still held. Emptying the file belongs in the same branch, for the same reason: no other daemon can have recorded its own id yet. The lock file itself must stay in place. Unlinking it would let one process lock the old inode while another creates and locks a new file under the same name.

Take a daemon with process id 4312. Today its successful claim writes nothing to the file; afterwards the file holds `4312` and a newline, five bytes, until the claim ends. Now suppose a crashed daemon left `99999` and a newline, and process 123 claims next. Writing its four bytes over the old six without truncating would leave a stray `9` on a second line. `recordHolder` therefore truncates first and gives up if that fails, so the file holds exactly `123` and a newline.

The id is only a help to people, so a full disk must not keep the daemon from starting. `recordHolder` returns nothing, and after a failed or short `pwrite` it tries to empty the file again, because the first digits of an id could name some other process. `clearHolder` returns the outcome of `ftruncate`, since the recording step needs it, and the other places ignore it. One thing still has to be checked: the daemon should not fork into the background after claiming, or the recorded id would be the parent's.

A test should claim a socket and compare the content of `control.lock` with `getpid()` and a newline, then try a second claim and find the content unchanged. It should also drop the claim and find the file present but empty. Another case should put a longer number in the file beforehand and check that no digit of it survives a successful claim. The last should put a regular file at the socket's path together with an old number, and expect a failed claim and an empty lock file.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/private_folder.h"
 #include "platform/posix/unix_socket.h"
@@ -20,6 +22,25 @@
 
 ControlSocketClaim alreadyRunning() {
   return ControlSocketClaim{ControlSocketClaim::Result::alreadyRunning, nullptr, {}};
+}
+
+// Empties the lock file, so that it names no process. Only for the process
+// that holds the lock.
+bool clearHolder(const FileDescriptor& lock) {
+  return ::ftruncate(lock.get(), 0) == 0;
+}
+
+// Writes this process's id into the lock file, in decimal on one line, so
+// that a user can find the instance that is in the way. The number counts
+// only while the lock is held: a crashed instance leaves its own behind. It
+// is a help to people and no part of the claim, so a failure is not reported.
+void recordHolder(const FileDescriptor& lock) {
+  // A longer number from before would show through behind a shorter one.
+  if (!clearHolder(lock)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(lock.get(), line.data(), line.size(), 0);
+  // Part of a number could name another process; better to name none.
+  if (written != static_cast<ssize_t>(line.size())) clearHolder(lock);
 }
 
 // Binds under a umask that leaves the socket to its owner from the first
@@ -50,8 +71,12 @@
 }  // namespace
 
 ControlSocket::~ControlSocket() {
-  // Still under the lock: no other daemon has bound a socket of its own there.
-  if (lock_) ::unlink(path_.c_str());
+  // Still under the lock: no other daemon has bound a socket of its own there,
+  // or recorded itself as the holder. The lock file stays, empty.
+  if (lock_) {
+    ::unlink(path_.c_str());
+    clearHolder(lock_);
+  }
 }
 
 ControlSocketClaim claimControlSocket(const std::filesystem::path& socket) {
@@ -60,12 +85,16 @@
   if (auto problem = preparePrivateFolder(socket.parent_path())) return failure(*problem);
 
   const std::filesystem::path lockPath = socket.parent_path() / controlLockName;
+  // Open for writing: the holder's process id goes into the file.
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return failure(systemError("cannot open " + lockPath.string()));
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return alreadyRunning();
     return failure(systemError("cannot lock " + lockPath.string()));
   }
+  // A number still in the file is that of a crashed instance. It goes now, as
+  // this claim may yet end without a socket.
+  clearHolder(lock);
 
   struct stat status {};
   if (::lstat(socket.c_str(), &status) == 0) {
@@ -81,6 +110,8 @@
   std::string error;
   FileDescriptor listener = bindListener(*address, &error);
   if (!listener) return failure(error);
+  // Only now is this process the daemon that others will find running.
+  recordHolder(lock);
   return ControlSocketClaim{
       ControlSocketClaim::Result::claimed,
       std::make_unique<ControlSocket>(socket, std::move(lock), std::move(listener)),
